In the HTML block view, running text and table cells each carry their own copy of the same three rules: how a new text document is set up, how white space is collapsed, and when an "a" counts as a link. The copies agree today, but nothing keeps them in step, so a change to one could make a table read differently from the paragraph above it. Please have each of these rules stated once and used for both. What the view shows, its plain text and which links can be tapped must stay exactly as they are.

The builder writes text along two routes. Ordinary text goes through `insertText`, with its document made by `ensureDocument`, while a table makes a document of its own and fills it through `cellText`. Both routes need the same groundwork, and at present each one spells it out. I want to move the shared part into one place per rule and leave alone what really differs between the routes.

The first copy is the document set-up. `ensureDocument` creates a `QTextDocument`, sets its margin to 0, turns undo and redo off, and gives it a default font whose pixel size is body's `fontSize`, or 16 when that is unset. The table code does the same steps in the same order on a local `document`. Only `ensureDocument` explains why the font is set at all, namely that it is the fallback for text whose character format names no size. Somebody reading the table code gets the bare calls.

The second copy is the white space rule. `insertText` and `cellText` each hold a static `QRegularExpression` for `\s+` and replace every match with one space. The third is the link rule. Both the "a" branch in `element` and the one in `cellText` trim the `href`, and both set the anchor only when something remains. `cellText` looks the attribute up and trims it twice, once for the test and once for the value, whereas `element` keeps the result in a local variable.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the default font were adjusted only in `ensureDocument`, text without a size of its own would differ between a paragraph and a table. If the link test were tightened only in `element`, the same address could be tappable inside a cell and dead outside it. The code gives no hint at either site that a twin exists.

For the document I plan a const member function of the builder, `newDocument`, which returns the prepared document. It belongs in the builder and not among the free functions because it reads body's style through `style()`. `ensureDocument` then assigns its result to `target.document` and continues with the cursor as before, and the table code takes the result into its local variable. The returned pointer has no parent, just like the one from a plain `new`, so the duty to hand the document on or delete it stays with the caller. I will say so in the comment on the function.

The other two rules need nothing from the builder, so they become free functions next to the character style helper. `collapseSpaces` takes a string by value and returns the collapsed one. `applyLink` takes a `QTextCharFormat` by reference and the node, and sets the anchor when the trimmed `href` is not empty. Changing a format in place is also how `applyCharStyle` works, so the new function reads naturally beside it. Both callers keep their own test for the tag "a", which leaves it plain at each site when the rule applies.

A more ambitious step would be to send cell text through `insertText` and drop the separate handling altogether. I decide against it, because the two routes do not treat spaces at the start of a block alike. `cellText` calls `trimmed()` when the cursor is at a block start, which removes trailing spaces as well as leading ones. A first run of "one " therefore enters a cell as "one". `insertText` probably drops only the leading spaces there, so merging the two could change what a table shows. Only the collapsing is common to both, and only that should be shared.

Here is how one input behaves. Take the text "a", a space, a line feed, a tab and "b". Under the present lines, `insertText` without `preserve` turns it into "a b", and `cellText` reaches "a b" through its own expression. Under the new lines both call `collapseSpaces` and get "a b" again. When `preserve` is true, `insertText` must keep the raw string, line feed and tab included. I keep that as a condition at the call, so that `collapseSpaces` has no mode switch. A run that is only a line feed and indentation still becomes a single space, and the `blank` test that follows still finds it empty after trimming.

For links, take an "a" whose `href` is " #top ". Today both branches set the anchor with the address "#top", and `applyLink` does the same. With an `href` of three spaces, or with none, the trimmed value is empty and neither branch touches the format. The new function also leaves the format as it arrives in that case. It must not clear an anchor either, because the present code does not, and a format inherited from an enclosing element has to pass through unchanged.

The font size has one detail worth keeping. The value is converted with `int(...)`, so a body size of 14.5 gives a default font of 14 pixels, and an unset size gives 16. `newDocument` takes this expression over unchanged, so both kinds of document get the same number as before. Rounding may be nicer, but it would change results and has no place in this work.

The comments have to move with the code. The remark about the fallback font goes into `newDocument`, where it now covers tables as well. The remark that an "a" without an address keeps its style but is no link goes to `applyLink`. The comment in `ensureDocument` about the empty first block stays where it is, because it explains the `fresh` flag, which is a matter for running text alone. No declaration in the header is affected, so the screens that construct the view need no change.

The tests that already look for particular words in `plainText()` should hold as they stand. If I were to add one, I would put the same fragment in a paragraph and in a table cell: words separated by mixed white space, a link with spaces around its address, and a link with a blank address. It should pin down that both places yield the same words, and that each makes a link of the first "a" but not of the second. A body style without a size is a useful further case, since it exercises the 16 pixel fallback for both kinds of document.

@@ -70,6 +70,24 @@
     }
     if (style.color.isValid()) {
         format.setForeground(style.color);
+    }
+}
+
+// Turns every run of white space into one space, for text that is not preformatted. What happens
+// to a space at the start of a block is left to the caller.
+QString collapseSpaces(QString text) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    text.replace(spaces, QStringLiteral(" "));
+    return text;
+}
+
+// Makes the format a link to the address of an "a". One without an address keeps its style but is
+// no link, so a tap on it goes to whatever holds the view.
+void applyLink(QTextCharFormat& format, const HtmlNode& node) {
+    const QString href = node.attribute(QStringLiteral("href")).trimmed();
+    if (!href.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(href);
     }
 }
 
@@ -336,18 +354,25 @@
         return format;
     }
 
+    // An empty document as text runs and tables both use it. It has no parent, so the caller has
+    // to hand it to a widget or delete it.
+    QTextDocument* newDocument() const {
+        auto* document = new QTextDocument;
+        document->setDocumentMargin(0);
+        document->setUndoRedoEnabled(false);
+        // The fallback for text whose character format names no size; body's size is used, or 16
+        // pixels when it has none.
+        QFont font;
+        font.setPixelSize(int(style(QStringLiteral("body")).fontSize.value_or(16)));
+        document->setDefaultFont(font);
+        return document;
+    }
+
     void ensureDocument(Target& target) {
         if (target.document) {
             return;
         }
-        target.document = new QTextDocument;
-        target.document->setDocumentMargin(0);
-        target.document->setUndoRedoEnabled(false);
-        QFont font;
-        font.setPixelSize(int(style(QStringLiteral("body")).fontSize.value_or(16)));
-        // The fallback for text whose character format names no size; body's size is used, or 16
-        // pixels when it has none.
-        target.document->setDefaultFont(font);
+        target.document = newDocument();
         target.cursor = QTextCursor(target.document);
         // A new QTextDocument already contains one empty block, which the first paragraph is to
         // use.
@@ -430,11 +455,7 @@
 
     void insertText(Target& target, const QString& raw, const QTextCharFormat& chars, bool preserve,
                     int indent) {
-        QString text = raw;
-        if (!preserve) {
-            static const QRegularExpression spaces(QStringLiteral("\\s+"));
-            text.replace(spaces, QStringLiteral(" "));
-        }
+        QString text = preserve ? raw : collapseSpaces(raw);
         // Judged before anything is opened, so the indentation between two block tags makes
         // neither a document nor an empty paragraph.
         const bool blank = text.trimmed().isEmpty();
@@ -636,13 +657,7 @@
             return;
         }
         if (tag == u"a") {
-            const QString href = node.attribute(QStringLiteral("href")).trimmed();
-            // An "a" without an address keeps its style but is no link, so a tap on it goes to
-            // whatever holds the view.
-            if (!href.isEmpty()) {
-                inner.chars.setAnchor(true);
-                inner.chars.setAnchorHref(href);
-            }
+            applyLink(inner.chars, node);
         }
         children(node, target, inner);
     }
@@ -697,12 +712,7 @@
         // Padding and border belong to the whole grid in QTextTable, so they come from "td" even
         // for header cells; the left padding serves for all sides.
         const HtmlTagStyle cellStyle = style(QStringLiteral("td"));
-        auto* document = new QTextDocument;
-        document->setDocumentMargin(0);
-        document->setUndoRedoEnabled(false);
-        QFont font;
-        font.setPixelSize(int(style(QStringLiteral("body")).fontSize.value_or(16)));
-        document->setDefaultFont(font);
+        QTextDocument* document = newDocument();
         QTextCursor cursor(document);
         QTextTableFormat format;
         format.setCellPadding(cellStyle.padding.left());
@@ -759,9 +769,7 @@
         }
         for (const HtmlNode& child : node.children) {
             if (child.isText) {
-                QString text = child.text;
-                static const QRegularExpression spaces(QStringLiteral("\\s+"));
-                text.replace(spaces, QStringLiteral(" "));
+                QString text = collapseSpaces(child.text);
                 if (target.cursor.atBlockStart()) {
                     text = text.trimmed();
                 }
@@ -774,9 +782,8 @@
                 // Other tags add their character style and pass their text on, so a paragraph in a
                 // cell starts no new block.
                 applyCharStyle(inner, style(child.tag));
-                if (child.tag == u"a" && !child.attribute(QStringLiteral("href")).trimmed().isEmpty()) {
-                    inner.setAnchor(true);
-                    inner.setAnchorHref(child.attribute(QStringLiteral("href")).trimmed());
+                if (child.tag == u"a") {
+                    applyLink(inner, child);
                 }
                 cellText(child, target, inner, depth + 1);
             }
